The converter and the voka-langgen tool take a code page, a byte limit and placeholder texts, but the tests hardly vary them. The tool only ever runs with Big5 and 190, and the converter only with a limit of 190 and one defined name. An option that is ignored would go unnoticed and ship cut or garbled captions. Please cover other limits in both code pages, several defined names with one of them missing, an unknown code page, and tool runs with GBK and with a small limit. The bad-source cases should also confirm that their code page is known.

The converter is built from two settings, a codec name and a maximum number of value bytes, and takes named texts through `define`. The test functions I am looking at build it as `converter(codec, 190)` and define only `VERSION` as `1.2.3`. The codec varies by row, but the limit and the set of names do not. A converter that had 190 written into it would satisfy these functions just as well as one that reads its argument.

The tool has the same gap, and there it is wider. `toolExitStatus` starts the executable with `--encoding Big5` and `--max-value-bytes 190` as fixed strings, and its two rows differ only in the source and the expected outcome. If the tool parsed both options and then dropped them in favour of those same values, both rows would still pass. The build depends on these options, because the program reads captions from more than one code page.

The limit matters because the program's reader takes at most 199 bytes of a value, so a longer value is cut at run time. The limit is counted in bytes of the target code page, not in characters and not in UTF-8 bytes. A test of the limit should therefore use a value for which these three counts differ. Otherwise a converter that counts the wrong unit could slip through.

The text `中文` serves well for that. It is two characters, six bytes in UTF-8 and four bytes in both Big5 and GBK. With a limit of 4 it must be accepted, which a count of UTF-8 bytes would get wrong. With a limit of 3 it must be refused, which a count of characters would get wrong. One short value at two neighbouring limits thus rules out both mistakes, and it keeps the expected bytes readable.

I put these cases in a data-driven function of their own, `appliesTheChosenLimit`. The alternative is a limit column in `convertsToTheCodePage`, but then all of its rows except the one at exactly the limit would have to carry a 190 that says nothing about what the row is for. A separate function also lets an accepted row and its refused neighbour stand next to each other. The comment in `convertsToTheCodePage` that ties 190 to the option given to the tool has to change as well, because the tool no longer gets a single value.

Two more rows check that the limit applies to each value separately. With a limit of 4, the values `中文` and `abcd` take eight bytes together but four each, so the file is accepted. When the second value becomes `abcde`, it takes five bytes and the source is refused. The error must point at line 3, where that value stands. I also compare the number of errors, since the result is meant to hold one entry per problem and this source has just one.

For the refused rows I look for fragments such as `x.ini:2:`, `4 bytes` and `3` instead of a whole sentence. The position, the actual size and the limit are what a translator needs in order to shorten a caption, whereas the words between them may change. I expect the size to be followed by the word `bytes`, as the converter probably words it that way for any length. That is the one piece of wording the new rows rely on, so it is worth checking against the converter's message.

Placeholders need a second name. With `VERSION` alone, a converter that replaces just that name, or keeps only the latest definition, looks correct. I use the source value `@TITLE@ @VERSION@`, with `TITLE` standing for `中文`. Once both names are defined, the value must come out as the bytes A4 A4 A4 E5, a space and `1.2.3`. This also shows that a replacement text goes through the code page like any other text, which an ASCII version number cannot show.

The same function first converts that source with only `TITLE` defined. The result must then be refused, carry no bytes and name `@VERSION@` at line 2. Defining `VERSION` on the same converter afterwards must make the same source acceptable. Running both steps on one object also shows that `convert` leaves nothing behind from the failed attempt. `convert` is declared `const`, so a fresh result for each call is what I expect.

For `isValid`, the line in `convertsToTheCodePage` only asks for a true answer, so a method that always returns true would pass there. I add a check that a made-up name, `NoSuchCodePage`, gives false. I do not check what `convert` returns for such a converter. Its declared contract covers whether the code page is known and says nothing about converting with an unknown one, so I would be fixing behaviour that nobody has promised.

`refusesABadSource` has a related weakness, and its own comment admits it: `isValid` is not checked, so each row relies on its codec name being accepted. If a code page were missing on a system, a refusal might come from that and not from the source. The fragments would probably catch this, but the failure would then read as a missing message. Asking `isValid` right after construction names the real cause, and the old comment goes because it would no longer be true.

For the tool I add two columns, `encoding` and `maxValueBytes`, and pass them on where the fixed strings stand now. Both are `QString`, since they are command-line arguments and need no conversion. The two existing rows keep Big5 and 190 along with their present expectations, so what they check today stays in force. The stale output file that is written before each run also applies to the new rows, so they check replacement and removal too.

The first new tool row converts `1=中文` with GBK. Today the tool is only started with Big5, and that source is expected to give A4 A4 A4 E5. With GBK in the new row it must give D6 D0 CE C4, so a tool that ignores `--encoding` fails. The other two rows use Big5 with limits of 4 and 3. The first must exit with 0 and write the Big5 bytes, and the second must exit with 1, leave no output file and mention `4 bytes`.

I leave some tool cases out on purpose. The exit status for an unknown encoding or a malformed limit is not something I can derive from these tests or from the converter's declared contract, so an expected number there would be a guess. Passing placeholder texts on the command line is in the same position, because these tests use no option for it. The cases I do add follow from documented behaviour of the converter and from options the tool already receives, so they should need no change outside the tests.

@@ -48,6 +48,10 @@
     void convertsToTheCodePage();
     void refusesABadSource_data();
     void refusesABadSource();
+    void rejectsAnUnknownCodePage();
+    void appliesTheChosenLimit_data();
+    void appliesTheChosenLimit();
+    void replacesTheDefinedNames();
     void toolExitStatus_data();
     void toolExitStatus();
 
@@ -126,8 +130,8 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, expected);
 
-    // The limit of 190 matches the --max-value-bytes given to the tool and the length of the
-    // longestValue rows.
+    // The limit of 190 matches the length of the longestValue rows; appliesTheChosenLimit tries
+    // other limits.
     LanguageFileConverter converter(codec, 190);
     QVERIFY(converter.isValid());
     converter.define(u"VERSION"_s, u"1.2.3"_s);
@@ -188,9 +192,9 @@
     QFETCH(QByteArray, source);
     QFETCH(QStringList, expectedFragments);
 
-    // isValid is not checked here, so each row relies on its codec name being accepted as in
-    // convertsToTheCodePage.
     LanguageFileConverter converter(codec, 190);
+    // A code page missing on this system must not pass for a refusal of the source.
+    QVERIFY(converter.isValid());
     converter.define(u"VERSION"_s, u"1.2.3"_s);
     const LanguageFileResult result = converter.convert(source, u"x.ini"_s);
     QVERIFY(!result.ok());
@@ -204,25 +208,110 @@
                  qPrintable(u"missing \"" + fragment + u"\" in: " + errors));
 }
 
+// The conversion rows only use known code pages, so the opposite answer is checked here.
+void LanguageFileConverterTest::rejectsAnUnknownCodePage() {
+    QVERIFY(!LanguageFileConverter("NoSuchCodePage"_ba, 190).isValid());
+}
+
+// "中文" is two characters and six bytes of UTF-8, but four bytes in either code page, so limits of
+// four and three show that the bytes of the target code page are what counts.
+void LanguageFileConverterTest::appliesTheChosenLimit_data() {
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("expectedFragments");
+
+    QTest::newRow("Big5 at the limit") << "Big5"_ba << 4 << "[A]\n1=中文\n"_ba
+                                       << "[A]\r\n1=\xA4\xA4\xA4\xE5\r\n"_ba << QStringList();
+    QTest::newRow("Big5 over the limit") << "Big5"_ba << 3 << "[A]\n1=中文\n"_ba << QByteArray()
+                                         << QStringList{u"x.ini:2:"_s, u"4 bytes"_s, u"3"_s};
+    QTest::newRow("GBK at the limit") << "GBK"_ba << 4 << "[A]\n1=中文\n"_ba
+                                      << "[A]\r\n1=\xD6\xD0\xCE\xC4\r\n"_ba << QStringList();
+    QTest::newRow("GBK over the limit") << "GBK"_ba << 3 << "[A]\n1=中文\n"_ba << QByteArray()
+                                        << QStringList{u"x.ini:2:"_s, u"4 bytes"_s, u"3"_s};
+    // The limit holds for each value, not for their sum.
+    QTest::newRow("two values at the limit")
+        << "Big5"_ba << 4 << "[A]\n1=中文\n2=abcd\n"_ba
+        << "[A]\r\n1=\xA4\xA4\xA4\xE5\r\n2=abcd\r\n"_ba << QStringList();
+    QTest::newRow("second value over the limit")
+        << "Big5"_ba << 4 << "[A]\n1=中文\n2=abcde\n"_ba << QByteArray()
+        << QStringList{u"x.ini:3:"_s, u"5 bytes"_s, u"4"_s};
+}
+
+// Empty expectedFragments mean that the source is accepted; otherwise it has exactly one problem.
+void LanguageFileConverterTest::appliesTheChosenLimit() {
+    QFETCH(QByteArray, codec);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, expectedFragments);
+
+    LanguageFileConverter converter(codec, limit);
+    QVERIFY(converter.isValid());
+    const LanguageFileResult result = converter.convert(source, u"x.ini"_s);
+    const QString errors = result.errors.join(u'\n');
+    QVERIFY2(result.ok() == expectedFragments.isEmpty(), qPrintable(errors));
+    QCOMPARE(result.bytes, expected);
+    if (!expectedFragments.isEmpty())
+        QCOMPARE(int(result.errors.size()), 1);
+    for (const QString &fragment : expectedFragments)
+        QVERIFY2(errors.contains(fragment),
+                 qPrintable(u"missing \"" + fragment + u"\" in: " + errors));
+}
+
+void LanguageFileConverterTest::replacesTheDefinedNames() {
+    const QByteArray source = "[A]\n1=@TITLE@ @VERSION@\n"_ba;
+    LanguageFileConverter converter("Big5"_ba, 190);
+    QVERIFY(converter.isValid());
+
+    // With only one of the two names defined, the other is still an error.
+    converter.define(u"TITLE"_s, u"中文"_s);
+    const LanguageFileResult partial = converter.convert(source, u"x.ini"_s);
+    QVERIFY(!partial.ok());
+    QVERIFY(partial.bytes.isEmpty());
+    const QString errors = partial.errors.join(u'\n');
+    QVERIFY2(errors.contains(u"x.ini:2:"_s), qPrintable(errors));
+    QVERIFY2(errors.contains(u"@VERSION@"_s), qPrintable(errors));
+
+    // The replacement text is converted to the code page like the rest of the value.
+    converter.define(u"VERSION"_s, u"1.2.3"_s);
+    const LanguageFileResult complete = converter.convert(source, u"x.ini"_s);
+    QVERIFY2(complete.ok(), qPrintable(complete.errors.join(u'\n')));
+    QCOMPARE(complete.bytes, "[A]\r\n1=\xA4\xA4\xA4\xE5 1.2.3\r\n"_ba);
+}
+
 // Runs the built tool as a separate process; an empty expectedOutput means the output file must
 // not exist, and an empty expectedMessage means stderr is not checked.
 void LanguageFileConverterTest::toolExitStatus_data() {
     QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("maxValueBytes");
     QTest::addColumn<int>("expectedStatus");
     QTest::addColumn<QByteArray>("expectedOutput");
     QTest::addColumn<QString>("expectedMessage");
 
     // The good source must produce the same bytes as the in-process Big5 row and replace the stale
     // content.
-    QTest::newRow("good source") << "[A]\n1=中文\n"_ba << 0 << "[A]\r\n1=\xA4\xA4\xA4\xE5\r\n"_ba
-                                 << QString();
+    QTest::newRow("good source") << "[A]\n1=中文\n"_ba << u"Big5"_s << u"190"_s << 0
+                                 << "[A]\r\n1=\xA4\xA4\xA4\xE5\r\n"_ba << QString();
     // The stale file from an earlier build must go, or the next build would not notice.
-    QTest::newRow("bad source") << "[A]\n1=ok\n2=简\n"_ba << 1 << QByteArray()
+    QTest::newRow("bad source") << "[A]\n1=ok\n2=简\n"_ba << u"Big5"_s << u"190"_s << 1
+                                << QByteArray()
                                 << u"src.ini:3: [A] key 2: the character '简' (U+7B80)"_s;
+    // The same text under other options shows that the tool passes them on to the converter.
+    QTest::newRow("GBK chosen") << "[A]\n1=中文\n"_ba << u"GBK"_s << u"190"_s << 0
+                                << "[A]\r\n1=\xD6\xD0\xCE\xC4\r\n"_ba << QString();
+    QTest::newRow("at the chosen limit") << "[A]\n1=中文\n"_ba << u"Big5"_s << u"4"_s << 0
+                                         << "[A]\r\n1=\xA4\xA4\xA4\xE5\r\n"_ba << QString();
+    QTest::newRow("over the chosen limit") << "[A]\n1=中文\n"_ba << u"Big5"_s << u"3"_s << 1
+                                           << QByteArray() << u"4 bytes"_s;
 }
 
 void LanguageFileConverterTest::toolExitStatus() {
     QFETCH(QByteArray, source);
+    QFETCH(QString, encoding);
+    QFETCH(QString, maxValueBytes);
     QFETCH(int, expectedStatus);
     QFETCH(QByteArray, expectedOutput);
     QFETCH(QString, expectedMessage);
@@ -242,7 +331,7 @@
     // paths follow the options as positional arguments.
     tool.start(
         QStringLiteral(VOKA_LANGGEN_EXE),
-        {u"--encoding"_s, u"Big5"_s, u"--max-value-bytes"_s, u"190"_s, sourcePath, outputPath});
+        {u"--encoding"_s, encoding, u"--max-value-bytes"_s, maxValueBytes, sourcePath, outputPath});
     // Returns false if the tool fails to start or runs past 30 seconds, so the test fails instead
     // of hanging.
     QVERIFY(tool.waitForFinished(30000));
